The text from lastErrorText is too thin to diagnose a failed library load from a log. On Windows it gives only a bare code for a load and only the export's name for a lookup, without the library or the system's explanation. Elsewhere it is whatever the loader says, which may name a dependency instead of the requested library. A failed unload leaves no trace at all. The text should say which operation failed, on what, and why, and should help tell a missing file from a missing dependency on Windows. Error codes must stay as they are.

The codes that load and resolve hand back are for program logic, while lastErrorText is for people. The driver API code writes it straight into a warning after "driver API library not loaded:", so in a log that text is probably all that anyone has to work with. At present its content depends on the platform and on which call failed, and in several cases it leaves out the one fact that is needed.

On Windows, a failed load stores "LoadLibraryW failed (%1)" with the value of GetLastError. For a path such as C:\app\drv.dll and code 126, the whole message is "LoadLibraryW failed (126)". The path is absent, and the reader has to look up the number. A failed GetProcAddress has the opposite fault: its message holds the export's name, but neither the code nor the library that was searched.

On the other platforms the message is the dlerror text as it stands. That text is usually good, but it describes the file the loader stumbled on. If /opt/x/lib.so exists and a library it depends on is absent, the loader typically names the dependency and may not mention /opt/x/lib.so. An empty path is worse. dlopen is never called, dlerror has nothing to report, and the fallback gives "cannot load " followed by nothing.

unload ignores the results of FreeLibrary and dlclose. It returns void and has no out parameter, so a failure there disappears. The header describes lastErrorText as the text for the last failure, which makes it the natural place to report one without changing the signature.

I want a single shape for all of these messages: the operation, the quoted subject, then the reason. A small setErrorText helper in the anonymous namespace builds it, so load, resolve and unload cannot drift apart again. The quotes make an empty path or a path with spaces readable. An empty path then gives: cannot load "": the path is empty.

The helper joins its parts with operator+ instead of chaining arg calls. A path or symbol name may legally contain something like %2, and a chained arg would substitute the next value into it. The Windows resolve branch still uses one arg call to insert the export's name, which is safe because nothing is substituted after it.

For the Windows reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and I append the code in parentheses so that the number in today's load message is not lost. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain a placeholder and no insert arguments are supplied. The description for 193, a file that is not a valid image, is one of these. With that flag the placeholder survives as a literal %1, so the helper replaces it with the subject. If the system has no description, a fixed phrase takes its place and the code still appears.

Code 126 deserves extra care, because LoadLibraryW gives it both when the file is missing and when the file is present but something it imports cannot be found. These need quite different remedies. When the path is absolute and QFileInfo says it is a regular file, the message adds that a library it needs is probably missing. I restrict this to absolute paths because a bare or relative name goes through the loader's search, and checking it against the current directory could mislead. I also make no claim when the file is not found under that exact name, since LoadLibraryW can append an extension itself.

With those rules, the C:\app\drv.dll example with code 126 on an English system becomes: cannot load "C:\app\drv.dll": The specified module could not be found (126); the file exists, so a library it needs is probably missing. If the file is absent, the message ends after (126). The code written to the out parameter is 126 in both cases, as it is now. I considered turning the missing-file case into 2 to match the header's description, but that would change a result that callers may branch on, and this work is about the text.

GetLastError has to be read before anything else runs, because FormatMessageW, GetModuleFileNameW and the file check can all overwrite it. The present load branch reads it twice, which happens to be harmless with so little in between. Each Windows failure branch now stores it in a local first and uses that local for both the out parameter, where there is one, and the text.

For a failed lookup on Windows, the path of the library comes from GetModuleFileNameW on the handle, so the caller need not pass it. If that call fails, the message says "unknown library". A path longer than the MAX_PATH buffer is cut short, which I accept in a diagnostic. Outside Windows there is no equally portable way from a handle to a path, so resolve quotes the symbol and relies on the dlerror text, which usually names the library. A failed dlclose shows the handle's value in hexadecimal.

The branches that use dlerror share a helper that takes a fallback, since dlerror can return null. That matters in resolve: a symbol whose value really is null makes dlsym return null with no error pending, and the message then says that it resolves to null. unload calls dlerror once before dlclose, as load and resolve already do before their own calls, so an older pending message cannot be mistaken for the reason.

Recording unload failures has one consequence. If a lookup fails and the unload that follows also fails, lastErrorText describes the unload. That agrees with the header's wording, and a successful unload leaves the earlier message alone, so the ordinary sequence of failed lookup, cleanup and logging still shows the lookup. The opening comment of the source has to describe the new content of the message and mention unload.

Tests should pin down the parts that do not depend on the system's language. Loading a missing absolute path should still produce the same code as today, and the text should contain that path. Loading an empty path outside Windows should still give 126, with a text that says the path is empty. Looking up an absent export should give 127 and a text containing the export's name. A successful unload after that should leave the text unchanged. Any existing check that compares the full old wording would need attention, but the known use only logs it.

@@ -2,12 +2,14 @@
  * Loads shared libraries and looks up their exports, through LoadLibraryW and GetProcAddress on
  * Windows or dlopen and dlsym elsewhere, giving each failure a Windows error code in an optional
  * out parameter. A handle from load goes to resolve and finally to unload. Loader failures also
- * overwrite one file-wide message that lastErrorText returns, while a success leaves the previous
- * message in place.
+ * overwrite one file-wide message that lastErrorText returns, naming the operation and what it was
+ * applied to ahead of the reason, while a success leaves the previous message in place. A failed
+ * unload has no out parameter and is reported through that message alone.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +28,47 @@
     if (error)
         *error = code;
 }
+
+// The parts are joined rather than put in by chained arg() calls, which would substitute into a
+// subject that itself holds something like "%2".
+void setErrorText(const QString &action, const QString &subject, const QString &reason)
+{
+    gLastError = action + QStringLiteral(" \"") + subject + QStringLiteral("\": ") + reason;
+}
+
+#ifdef Q_OS_WIN
+// The system's description of the code, then the code itself, as in "Access is denied (5)".
+QString systemText(DWORD code, const QString &subject)
+{
+    wchar_t buffer[512];
+    const DWORD capacity = DWORD(sizeof(buffer) / sizeof(buffer[0]));
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        text = QStringLiteral("no system description");
+    // Some descriptions, such as the one for 193, hold a placeholder for the file's name.
+    text.replace(QLatin1String("%1"), subject);
+    return text + QStringLiteral(" (%1)").arg(code);
+}
+
+// The path of a loaded library; one longer than the buffer is cut short.
+QString moduleName(void *handle)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(handle), buffer, MAX_PATH);
+    return length ? QString::fromWCharArray(buffer, int(length)) : QStringLiteral("unknown library");
+}
+#else
+// The pending loader message, or the fallback when there is none.
+QString loaderText(const QString &fallback)
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : fallback;
+}
+#endif
 } // namespace
 
 uint32_t DynamicLibrary::fileStatus(const QString &path)
@@ -52,8 +95,15 @@
 #ifdef Q_OS_WIN
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
     if (!module) {
-        setError(error, uint32_t(GetLastError()));
-        gLastError = QStringLiteral("LoadLibraryW failed (%1)").arg(GetLastError());
+        // Read once, before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        setError(error, uint32_t(code));
+        QString reason = systemText(code, path);
+        // 126 is given for a missing file and also for one whose own imports cannot be found.
+        const QFileInfo info(path);
+        if (code == ErrorModuleNotFound && info.isAbsolute() && info.isFile())
+            reason += QStringLiteral("; the file exists, so a library it needs is probably missing");
+        setErrorText(QStringLiteral("cannot load"), path, reason);
         return nullptr;
     }
     setError(error, Success);
@@ -65,8 +115,10 @@
     // missing ones fail here.
     void *handle = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *text = dlerror();
-        gLastError = text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot load %1").arg(path);
+        // The loader's text may name only a dependency, so the requested path is always given too.
+        setErrorText(QStringLiteral("cannot load"), path,
+                     path.isEmpty() ? QStringLiteral("the path is empty")
+                                    : loaderText(QStringLiteral("no reason given")));
         // A bare name is searched for by the loader; only a path can be missing.
         const uint32_t status = fileStatus(path);
         // Example: a missing "/opt/x/lib.so" gives ENOENT, hence 2; one whose directory part is a
@@ -92,8 +144,11 @@
 #ifdef Q_OS_WIN
     FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
     if (!proc) {
-        setError(error, uint32_t(GetLastError()));
-        gLastError = QStringLiteral("GetProcAddress(%1) failed").arg(QLatin1String(name));
+        const DWORD code = GetLastError();
+        setError(error, uint32_t(code));
+        const QString library = moduleName(handle);
+        setErrorText(QStringLiteral("cannot resolve %1 in").arg(QLatin1String(name)), library,
+                     systemText(code, library));
         return nullptr;
     }
     setError(error, Success);
@@ -102,9 +157,8 @@
     dlerror();
     void *symbol = dlsym(handle, name);
     if (!symbol) {
-        const char *text = dlerror();
-        gLastError = text ? QString::fromLocal8Bit(text)
-                          : QStringLiteral("%1 resolves to null").arg(QLatin1String(name));
+        setErrorText(QStringLiteral("cannot resolve"), QLatin1String(name),
+                     loaderText(QStringLiteral("it resolves to null")));
         setError(error, ErrorProcNotFound);
         return nullptr;
     }
@@ -118,9 +172,20 @@
     if (!handle)
         return;
 #ifdef Q_OS_WIN
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+    if (!FreeLibrary(reinterpret_cast<HMODULE>(handle))) {
+        const DWORD code = GetLastError();
+        const QString library = moduleName(handle);
+        setErrorText(QStringLiteral("cannot unload"), library, systemText(code, library));
+    }
 #else
-    dlclose(handle);
+    dlerror();
+    if (dlclose(handle) != 0) {
+        // There is no portable way from a handle to its path, so the message shows the value.
+        const QString value = QStringLiteral("0x")
+                              + QString::number(reinterpret_cast<quintptr>(handle), 16);
+        setErrorText(QStringLiteral("cannot unload handle"), value,
+                     loaderText(QStringLiteral("no reason given")));
+    }
 #endif
 }
 
